The rebar tests mostly check which pitches land in which measure, and they look at clocks and durations only in places. A note that arrives in the right measure at the wrong time, comes out shorter than written, or goes missing near the end of the score could pass unnoticed. The tests for shifted quarters, the split half note, the cut beam and the skipped pickup should also confirm that the rebarred notes keep their order, start times and full lengths. Notes longer than the shortened measure, which must be split at each barline they cross, need a test of their own.

Rebar redistributes music over measures without changing what is heard. The existing tests look at that measure by measure. In the test with two tracks of quarters, measure 5 is compared by `Pitches`, which drops the clock and the duration, and only the last measure is compared as full `TPlayed` records near that point. In the pickup test the lines for measures 0, 1 and 2 compare pitches only. A quarter that landed on the wrong clock with its order intact would satisfy those comparisons.

The half-note test has a different gap. It checks `next[0]` and `next[1]`, and the guard above them only requires at least two notes. The half note that starts measure 2's third beat moves to clock 1440 once the carried quarter is in front of it, so it crosses the next barline as well. None of the checks beside that guard looks at this second split, although it is the direct consequence of the first one.

What I want to state is one property: measured from a fixed starting point, the notes after the command have the same onsets, pitches and lengths as the written music. More clock checks for single measures would repeat the arithmetic of the new barlines in every test. A list in score time avoids that, because the expected values come from the music that the test wrote and not from where the barlines fall.

So I add a helper, `Sounding`, that walks the measures, adds each measure's `GetBarClocks` to a running start and collects the result of `NotesOf` with shifted clocks. I use the meter's length and not `GetTotalClocks`, because the latter also takes in `m_actualClocks`. A stale content count would then shift the result for a reason unrelated to the notes themselves. A second helper, `EvenRun`, produces the expected list for music made of equal notes placed end to end.

Split notes need care. After the command one written half note is two records, so `Sounding` joins a note to the previous one when the pitch is the same and it starts exactly where the previous one ends. Joining by pitch would hide a genuinely repeated note, but these tests number their notes through `PitchOf`, whose staff positions go through thirteen steps, so neighbouring notes differ. The join does not prove that a tie exists, so ties still need their own check. The half-note test already looks for one, and the new test counts them.

For the half-note test, take the half written at measure 2's third beat, `PitchOf (8)`. Its score time is 1920 * 2 + 960 = 4800 and its length is 960. After the command, measure 1 starts at 1920 and lasts 1440, so measure 2 starts at 3360. The note sits at 3360 + 1440 = 4800 with 480 clocks there and another 480 at the start of measure 3, which `Sounding` joins to 960. If the second portion vanished, the current checks on `next[0]` and `next[1]` would still pass, while the new comparison would see 480 in place of 960.

For the quarters, six measures of four give 24 notes, so each track must equal `EvenRun (0, 24, 480)`. The last one is expected at 480 * 23 = 11040. The measures before measure 6 add up to two of 1920, one of 1440 and three more of 1920, which is also 11040. The beamed test has sixteen eighths and is compared with `EvenRun (0, 16, 240)`, which also reaches the notes pushed into the third measure.

The pickup needs a different starting point. Its measure holds one quarter, and I do not want the test to depend on how the length of a pickup counts in score time. `Sounding` therefore takes a first measure, and the test starts it at measure 1. Twelve quarters follow from note 4, so `EvenRun (4, 12, 480)` is the expectation, and the existing pitch check on measure 0 still covers the pickup itself.

The remaining case is a note longer than the shortened measure. I write three whole notes and shorten measure 0. The first fills 1440 clocks and passes 480 on, so the second begins at 480 in measure 1 and passes 480 on in turn, and so does the third. The expectation is four measures, at least one tie in each of the first three, and `EvenRun (0, 3, 1920)` as the sounding result. I ask for at least one tie and not exactly one, since how a portion is written inside its measure is not what this test is about.

Joined lengths alone would also accept a whole note left unsplit across a barline. The new test therefore checks in every measure that no note ends after `GetBarClocks`. The existing assertions all stay as they are, because they say where notes land, while the new comparisons say that the music is unchanged. `FinishBar` and `PutNote` already handle this material: `ValueClocks (1)` is 1920, so value 1 is the whole note.

@@ -40,6 +40,35 @@
         }
         s.GetBar (bar)->CalcActualClocks();
     }
+    // The notes of a track from firstBar on in score time, clock 0 at the start of that measure.
+    // Portions of one pitch that follow each other without a gap count as one note: the runs
+    // written here never repeat a pitch, so only a split note has them.
+    static std::vector<TPlayed> Sounding (CScore& s, int track, int firstBar = 0)
+    {
+        std::vector<TPlayed> out;
+        int start = 0;
+        for (int b = firstBar; b < s.GetNumBars(); ++b)
+        {
+            for (const auto& n : NotesOf (s, track, b))
+            {
+                const int clock = start + n.clock;
+                if (!out.empty() && out.back().pitch == n.pitch && out.back().clock + out.back().duration == clock)
+                    out.back().duration += n.duration;
+                else
+                    out.push_back ({ clock, n.pitch, n.duration });
+            }
+            start += s.GetBar (b)->GetBarClocks();
+        }
+        return out;
+    }
+    // The notes k .. k + n - 1 of one duration, end to end from clock 0.
+    static std::vector<TPlayed> EvenRun (int k, int n, int duration)
+    {
+        std::vector<TPlayed> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back ({ duration * i, PitchOf (k + i), duration });
+        return out;
+    }
     static std::vector<int> Pitches (CScore& s, int track, int bar)
     {
         std::vector<int> out;
@@ -69,6 +98,7 @@
         EXPECT_EQ (Pitches (*s, t, 4), PitchesFrom (15, 4));
         EXPECT_EQ (Pitches (*s, t, 5), PitchesFrom (19, 4));
         EXPECT_EQ (NotesOf (*s, t, 6), (std::vector<TPlayed> { { 0, PitchOf (23), 480 } }));
+        EXPECT_EQ (Sounding (*s, t), EvenRun (0, 24, 480));
         // the rest of the new measure is filled with rests
         EXPECT_GE (CountItems (*s, t, 6, REST_OBJ), 1);
         const std::vector<TPlayed> third = NotesOf (*s, t, 3);
@@ -99,12 +129,46 @@
     ASSERT_GE (next.size(), 2u);
     EXPECT_EQ (next[0], (TPlayed { 0, PitchOf (5), 480 }));
     EXPECT_EQ (next[1], (TPlayed { 480, PitchOf (6), 480 }));
+    // the half note of measure 2 now crosses a barline too; all keep their times and lengths
+    std::vector<TPlayed> written;
+    for (int b = 0; b < 3; ++b)
+    {
+        written.push_back ({ 1920 * b, PitchOf (3 * b), 480 });
+        written.push_back ({ 1920 * b + 480, PitchOf (3 * b + 1), 480 });
+        written.push_back ({ 1920 * b + 960, PitchOf (3 * b + 2), 960 });
+    }
+    EXPECT_EQ (Sounding (*s, 0), written);
     // the two halves of the old half note are tied over the barline
     CScoreItem* tie = nullptr;
     ASSERT_TRUE (s->GetTrkBar (0, 1)->GetNextItem (tie, TIE_OBJ));
     EXPECT_EQ (static_cast<CBarItem*> (tie)->GetEndBar(), 1);
 }
 
+TEST_F (RebarTest, WholeNotesAreSplitAtEachBarlineAndKeepTheirLength)
+{
+    CScore* s = OpenBuilt (1, 3, 0, [] (CScore& s) {
+        for (int b = 0; b < 3; ++b)
+        {
+            PutNote (s, 0, b, 0, 1, b);
+            FinishBar (s, b);
+        }
+        Shorten (s, 0);
+    });
+    gDocManager.DoCommand (9264, 0);
+    ASSERT_EQ (s->GetNumBars(), 4);
+    EXPECT_EQ (Sounding (*s, 0), EvenRun (0, 3, 1920));
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        for (const auto& n : NotesOf (*s, 0, b))
+            EXPECT_LE (n.clock + n.duration, s->GetBar (b)->GetBarClocks());
+        if (b < 3)
+        {
+            EXPECT_GE (CountItems (*s, 0, b, TIE_OBJ), 1);
+        }
+    }
+}
+
 TEST_F (RebarTest, ABeamOverTheNewBarlineIsCutAndTheNotesRebeamedByTheMeter)
 {
     CScore* s = OpenBuilt (1, 2, 0, [] (CScore& s) {
@@ -121,6 +185,7 @@
     gDocManager.DoCommand (9264, 0);
     ASSERT_EQ (s->GetNumBars(), 3);
     EXPECT_EQ (NotesOf (*s, 0, 0).size(), 6u);
+    EXPECT_EQ (Sounding (*s, 0), EvenRun (0, 16, 240));
     // every beam lies within its measure and joins notes of it
     int beams = 0;
     for (int b = 0; b < 3; ++b)
@@ -164,6 +229,8 @@
     EXPECT_EQ (Pitches (*s, 0, 0), PitchesFrom (0, 1));
     EXPECT_EQ (Pitches (*s, 0, 1), PitchesFrom (4, 3));
     EXPECT_EQ (Pitches (*s, 0, 2), PitchesFrom (7, 4));
+    // the music after the pickup runs on without a gap
+    EXPECT_EQ (Sounding (*s, 0, 1), EvenRun (4, 12, 480));
     EXPECT_EQ (s->GetNumBars(), 5);
 }
 
